The settings page tests never start from a valid file that sets just a theme, so nothing checks that a user's dark theme survives when the first change writes the whole record. Cover that case: the file stays untouched until the change, then holds the theme and the defaults.

The F12 check at the end of the present test expects a default `platform::Settings` with `show_performance_hud` set to true. The theme in that expectation is therefore `System`, which is also what a program would write if it lost the theme it had read. `parse_settings` accepts a record with missing keys and fills in their defaults, so a short file with a chosen theme is valid input. Its first save is the moment when that theme could be lost.

I add a case that starts from a file holding the theme "dark" alone. It waits for the settings page, checks that the text is still the one written, then presses F12 and compares the whole file. The comparison needs the same polling as the present F12 check, because `press` can return before the program has saved. Copying that `eventually` block would leave two versions of one rule, so I move it into the fixture as `saved` and let both tests call it. The present check keeps its condition, its default time limit and the file text in its failure message.

Take the input with "theme": "dark" and no other key. The expected record has `theme` as `Dark`, `show_performance_hud` true and every other field at its default. If the program fell back to the defaults, it would write "system", the texts would differ until the limit, and the new case would fail. The present check cannot tell these two outcomes apart, because it expects "system" in any case.

The untouched check has to come before the key press, since F12 rewrites the file. It also has to wait for the page, because a read straight after the launch would prove little. I do not check the palette here: the saved text already shows which theme the program holds, and a pixel check would tie this case to drawing. The program probably saves nothing at start-up for a short file, as its settings are meant to be written only after a change.

@@ -69,6 +69,11 @@
         return xdotool(display->name(), {"windowfocus", "--sync", QString::number(window)}) &&
                xdotool(display->name(), {"key", key});
     }
+    // A key press returns before the program has necessarily saved, so the file is polled.
+    [[nodiscard]] bool saved(const platform::Settings& expected) const {
+        return eventually(
+            [&] { return test_support::read_text(settings_file()) == platform::settings_json(expected); });
+    }
 
     // Members are destroyed in reverse order: the program goes before the profile and the display
     // it was started with.
@@ -120,10 +125,24 @@
     platform::Settings expected;
     expected.show_performance_hud = true;
     ASSERT_TRUE(press("F12"));
-    // The key press returns before the program has necessarily saved, so the file is polled.
-    EXPECT_TRUE(eventually([&] {
-        return test_support::read_text(settings_file()) == platform::settings_json(expected);
-    })) << test_support::read_text(settings_file());
+    EXPECT_TRUE(saved(expected)) << test_support::read_text(settings_file());
+}
+
+TEST_F(SettingsPageTest, AThemeAloneInTheFileOutlivesTheFirstChange) {
+    const std::string theme_alone = "{\n  \"theme\": \"dark\"\n}";
+    start(theme_alone, {"tavix://settings"});
+    const QImage page = wait_for_screen(
+        display->name(), [&](const QImage& screen) { return shows_settings(screen, window_geometry); },
+        window_geometry, std::chrono::milliseconds(400));
+    ASSERT_FALSE(page.isNull()) << "the settings page was never drawn" << keep_picture(screenshot(), "seen");
+    EXPECT_EQ(test_support::read_text(settings_file()), theme_alone) << "untouched while nothing changes";
+
+    // The change writes every key: the theme as it was read, the missing ones with their defaults.
+    platform::Settings expected;
+    expected.theme = platform::ThemeSetting::Dark;
+    expected.show_performance_hud = true;
+    ASSERT_TRUE(press("F12"));
+    EXPECT_TRUE(saved(expected)) << test_support::read_text(settings_file());
 }
 
 }  // namespace
